When a fault schedule breaks a rule, the step descriptions are what a person has to work from. The description of an injected failure is hard to read and incomplete. It gives the call kind as a bare ordinal, and it gives the selector and status as decimal numbers, although most of these are four-character codes. It also leaves out that a rule matches the input scope alone. Please have the description name the call kind, show the characters of a code beside its number, and mention the input scope. The schedule that a seed produces must not change.

`injectFailure` builds a `SimulatedFailure` from random draws and, alongside it, a sentence in `what` that says which calls will fail. `step()` hands that sentence back to its caller for failure messages, so it is the main record of which rule was in force when a check broke. The sentence is built from raw numbers: a drawn kind becomes " calls of kind " plus its ordinal, and both the selector and the status go through `std::to_string`.

The scope is a worse problem, because it is missing altogether. One time in eight the rule gets `kAudioObjectPropertyScopeInput`, and that line leaves `what` untouched. Two rules that match different sets of calls can therefore read exactly the same. Someone chasing a failed seed may conclude that a rule covers reads which it never touches.

Take a rule with kind 1, object 7, selector 1735356005, the input scope, status 560947818 and a count of 2, on the audio side. Today it reads "make audio calls of kind 1 on object 7 for selector 1735356005 fail with 560947818, 2 times". With the new lines it reads "make audio GetPropertyData calls on object 7 for selector 1735356005 ('gone') in the input scope fail with 560947818 ('!obj'), 2 times". The second sentence can be understood without looking up an enumeration or converting numbers to hexadecimal.

For the call kind I use a switch over the enumerators in a small helper, and not an array indexed by the ordinal. An array would silently give wrong names if somebody reordered `SimulatedCallKind`, whereas the switch stays correct, and a compiler that warns about unhandled enumerators points at a new one. The helper returns a `std::string_view`, and a final return covers a value outside the enumeration. The draw of 6, which leaves the kind unset, keeps its wording " calls of any kind".

For the codes I keep the decimal number and put the characters after it. Replacing the number would shorten the text, but a log or a debugger may well show the same status in decimal, and then the two could no longer be matched by a plain search. Keeping `std::to_string` at both places also preserves the signedness: the selector is printed as unsigned and the status as signed. The helper supplies the suffix and nothing else.

Not every status is a four-character code. The rule's status can be an arbitrary 32-bit value, and small or negative numbers are possible too. For -50 the top byte is 0xFF, and for 1 it is zero, so neither is printable ASCII. In such a case the helper returns an empty string and the text stays "fail with -50" or "fail with 1", as it is today. A random value may happen to consist of four printable bytes and get a suffix that means nothing, but the number still stands in front of it. I quote the characters because a code can end in a space, which would otherwise be lost in the sentence.

The draws must stay exactly as they are, since a seed or a fuzzer input replays a schedule by the order and the bounds of its calls to `choices`. The scope line still makes the same `chance(1, 8)` draw at the same point, and gains a body that also extends `what`. The new helpers take values that have already been drawn and never touch the choice source. The fields of the rule passed to `addFailure` are the same as before, so only the returned text differs. Callers probably just print that text, though any expectation on its exact wording should be checked.

A test would pin down three things through `step()` with a scripted choice source. A rule with a known kind and a printable status should show the name and the quoted characters, and a status of -50 should show the number alone. Two rules that differ only in the scope should give different sentences, which is the case that matters most because they are identical today. The existing seeded runs should reach the same results as before, because no decision has moved.

@@ -121,6 +121,37 @@
 // For example "audio 7", used in step descriptions.
 std::string Describe(MediaType mediaType, ObjectID deviceID) {
   return std::string(Label(mediaType)) + " " + std::to_string(deviceID);
+}
+
+// The call kind's own name, for the description of a failure rule.
+std::string_view CallKindName(SimulatedCallKind kind) {
+  switch (kind) {
+    case SimulatedCallKind::GetPropertyDataSize:
+      return "GetPropertyDataSize";
+    case SimulatedCallKind::GetPropertyData:
+      return "GetPropertyData";
+    case SimulatedCallKind::SetPropertyData:
+      return "SetPropertyData";
+    case SimulatedCallKind::HasProperty:
+      return "HasProperty";
+    case SimulatedCallKind::AddPropertyListener:
+      return "AddPropertyListener";
+    case SimulatedCallKind::RemovePropertyListener:
+      return "RemovePropertyListener";
+  }
+  return "unknown";
+}
+
+// The four characters of a selector or status, to follow its number: " ('gone')". Empty when any
+// byte is not printable ASCII, as in -50 or 1. The quotes keep a trailing space visible.
+std::string CodeSuffix(std::uint32_t code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "";
+    characters += static_cast<char>(byte);
+  }
+  return " ('" + characters + "')";
 }
 
 // Whether `line` reports the bad-object status, which both back ends leave out of the log.
@@ -374,7 +405,7 @@
   // of every kind.
   if (const std::uint32_t kind = choices.below(7); kind < 6) {
     failure.kind = static_cast<SimulatedCallKind>(kind);
-    what += " calls of kind " + std::to_string(kind);
+    what += " " + std::string(CallKindName(*failure.kind)) + " calls";
   } else {
     what += " calls of any kind";
   }
@@ -394,16 +425,20 @@
   // Four rules in five also fix a selector.
   if (choices.chance(4, 5)) {
     failure.selector = Pick(choices, kSelectors);
-    what += " for selector " + std::to_string(*failure.selector);
-  }
-  if (choices.chance(1, 8)) failure.scope = kAudioObjectPropertyScopeInput;
+    what += " for selector " + std::to_string(*failure.selector) + CodeSuffix(*failure.selector);
+  }
+  if (choices.chance(1, 8)) {
+    failure.scope = kAudioObjectPropertyScopeInput;
+    what += " in the input scope";
+  }
   // One time in eight the status is any 32-bit value, which may come out negative.
   failure.status = choices.chance(1, 8) ? static_cast<OSStatus>(choices.below(0xFFFFFFFFu))
                                         : Pick(choices, kStatuses);
   // A count of -1 keeps the rule failing without end; otherwise it fails 1 to 4 times.
   failure.count = choices.chance(1, 8) ? -1 : static_cast<int>(1 + choices.below(4));
   graph(mediaType).addFailure(failure);
-  return what + " fail with " + std::to_string(failure.status) + ", " +
+  return what + " fail with " + std::to_string(failure.status) +
+         CodeSuffix(static_cast<std::uint32_t>(failure.status)) + ", " +
          (failure.count < 0 ? std::string("always") : std::to_string(failure.count) + " times");
 }
 
